The sweep test for the run's control window covers one sweep, 2 → 3, so the window comes back after a measurement just once. Its name promises a return for each page, yet a fault at the second return would go unnoticed. The test should also cover a sweep with two switchings, checking at every return that the same window comes back over the results window.

runsWindowComesBackForEachPageOfTheSweep drives a whole run, but TSweepRun fixes its settings at TurnsRatioSweep(2, 3). That program has one StepKind_TapSwitch page, so the control window is hidden for the first measurement, comes back once, and is hidden again for the second measurement and the end of the run. A window that came back correctly the first time but was recreated, or left under the results window, the second time would still pass. The topAtSwitch variable has the same limit: it is a single value filled at the first switching page, so a longer sweep alone would not check the stacking at later pages.

I let TSweepRun take the two positions, with 2 and 3 as defaults, so a TSweepRun made without arguments builds the same program as today. The test then becomes data-driven, with one row for 2 → 3 and one for 2 → 4. I prefer this to a second test function, which would have to repeat the results window, the raise while the frame is hidden and the comparisons. Two switchings are enough, because the second return is the first one that follows an earlier return.

For 2 → 3 the expected values stay what they are now: the start confirmation, the start position and one switching page, 2 result steps, and the mapping "create, map, unmap, map, unmap". For 2 → 4 the new lines expect a second StepKind_TapSwitch page, 3 result steps and "create, map, unmap, map, unmap, map, unmap". The expected lists are built in a loop over the switchings, so the page kinds, the top-most windows and the unmap and map pairs all follow from the same two positions. Created() must still hold just the one window in both rows.

The top-most window is now kept per step, in a map keyed by the scheduler's CurrentStep. A plain list appended to in the handler would be fragile, because TSchedulerOperator polls and may probably call the handler more than once for the same page. With the map, each step keeps the first non-zero answer, just as the single variable does today. QMap orders its values by key, and comparing them with one copy of the window's id per switching also fails when a switching page was never seen.

The run measures three positions in the longer row. TickUntil allows 400 ticks by default and TSignalUnit reports measuring for only 2 replies per start, so I expect the limit to be ample. Position 4 lies well within the 19 on-load positions of MakeTransformer, and the operator helper types whatever position the step asks for, so it needs no change. I keep both rows going upwards, since the aim is the repeated return of the window and not the direction of the sweep.

@@ -28,15 +28,16 @@
 #include <functional>
 #include <memory>
 
-// A turns-ratio sweep 2 → 3 on the program's scheduler, with a unit link that sends nothing in place
-// as the program's link while it lives.
+// A turns-ratio sweep (2 → 3 unless told) on the program's scheduler, with a unit link that sends
+// nothing in place as the program's link while it lives.
 struct TSweepRun {
     THardwareInterface Link{nullptr, std::make_unique<TGpioMemory>(), 0};
     TObjectParams Object = MakeTransformer();
-    TMeasurementSettingsStruct Settings = TurnsRatioSweep(2, 3);
+    TMeasurementSettingsStruct Settings;
     std::unique_ptr<TTestsScheduler> Scheduler;
 
-    TSweepRun()
+    explicit TSweepRun(int from = 2, int to = 3)
+        : Settings(TurnsRatioSweep(from, to))
     {
         HardwareInterface = &Link;
         Scheduler = std::make_unique<TTestsScheduler>(nullptr, &Object, 0);
@@ -148,12 +149,22 @@
         QVERIFY(frame->isHidden());
     }
 
-    // A whole sweep 2 → 3: the one control window goes away while the run measures, to show the
-    // results window under it, and comes back for the next page, over that window; the program
-    // makes no other.
+    // A whole sweep, of one switching and of two: the one control window goes away while the run
+    // measures, to show the results window under it, and comes back for each next page, over that
+    // window; the program makes no other.
+    void runsWindowComesBackForEachPageOfTheSweep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one switching") << 2 << 3;
+        QTest::newRow("two switchings") << 2 << 4;
+    }
+
     void runsWindowComesBackForEachPageOfTheSweep()
     {
-        TSweepRun run;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TSweepRun run(from, to);
         THardwareInterface& link = run.Link;
         TTestsScheduler& scheduler = *run.Scheduler;
         TSignalUnit unit(&link);
@@ -162,11 +173,12 @@
         TTemplateWin results;
         results.SetContent(new QWidget(results.ui.widgetBase));
         QVERIFY(QTest::qWaitForWindowExposed(&results));
-        unsigned long topAtSwitch = 0;
+        QMap<int, unsigned long> topAtSwitch; // by the program's step
         operatorAtWindow.On(TTestStep::StepKind_TapSwitch, [&] {
             QGuiApplication::sync();
-            if (!topAtSwitch)
-                topAtSwitch = TopWindow();
+            unsigned long& top = topAtSwitch[scheduler.CurrentStep];
+            if (!top)
+                top = TopWindow();
             operatorAtWindow.AnswerAsUsual();
         });
         QVERIFY(Operator.WatchMapping());
@@ -177,15 +189,21 @@
                 results.raise();
             return !scheduler.IsRunning();
         }));
-        QCOMPARE(operatorAtWindow.Answered,
-            (QList<int>{
-                TTestStep::StepKind_StartConfirm, TTestStep::StepKind_TapSwitchStart, TTestStep::StepKind_TapSwitch}));
-        QCOMPARE(scheduler.GetResultStepCount(), 2);
         const unsigned long window = frame->winId();
-        // The page shown again stands over the window raised meanwhile.
-        QCOMPARE(topAtSwitch, window);
+        QList<int> pages{TTestStep::StepKind_StartConfirm, TTestStep::StepKind_TapSwitchStart};
+        QList<unsigned long> tops;
+        QString mapping = QStringLiteral("create, map, unmap");
+        for (int position = from; position < to; ++position) {
+            pages.append(TTestStep::StepKind_TapSwitch);
+            tops.append(window);
+            mapping += QStringLiteral(", map, unmap");
+        }
+        QCOMPARE(operatorAtWindow.Answered, pages);
+        QCOMPARE(scheduler.GetResultStepCount(), to - from + 1);
+        // Each page shown again stands over the window raised meanwhile.
+        QCOMPARE(topAtSwitch.values(), tops);
         QGuiApplication::sync();
-        QCOMPARE(Operator.Mapping(window).join(QStringLiteral(", ")), QStringLiteral("create, map, unmap, map, unmap"));
+        QCOMPARE(Operator.Mapping(window).join(QStringLiteral(", ")), mapping);
         QCOMPARE(Operator.Created(), QList<unsigned long>{window});
     }
 
